The interrupted-rewrite test only covers a card that is pulled after one of the rewrite's writes. A card can also refuse a single write, for example because its memory fails once, and then stay in the reader and serve every later command. A writer that missed such a refusal could go on and destroy the old object, and this test would not notice. Cover each write of the rewrite being refused in turn, with the same expectations as for a pulled card, and check that the refusal always reaches the writer. Failure messages should say which interruption was running.

The test `EveryWriteCutIsRecoveredOnTheNextAccess` runs a loop over `cut`, starting at 1. Each round puts the old image on the card, calls `kit.card.stopAfterWrites(cut)`, runs `RewriteThroughBackup` with the new image, and then lets a restarted process look at the object. The object has to load as "old" or "the new one", the backup file has to be gone after `RecoverPublicObjectUpdating`, and once the new image has come through in one round it must come through in every later round.

The interruption used there is the most forgiving one for the writer's code. With `stopAfterWrites`, every command after the last allowed write drops the connection, so nothing the writer does afterwards can reach the card. If some card operation swallowed an error, the commands after it would fail too and the object would stay as it was. The test would still pass, although the writer had missed a failure.

A refused write is different. `Card::failWrite` refuses the k-th write with a status word, 6581 by default, and the card then serves every other command. Suppose the image write into the backup is refused and the refusal is lost on the way. The writer would mark an incomplete backup as complete and delete the object, and the card would carry out both. This is the case in which the order of the steps matters most, and the simulated card can already produce it, so the test should use it.

The two interruptions share everything except how the card is set up and how a failure is described. I therefore turn the body of the present test into a function that takes the kind of interruption, and call it from two tests. The existing test keeps its name and its checks. A second copy of the loop would be the obvious alternative, but the rule about never losing a completed image is subtle enough that I do not want two versions of it drifting apart. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and it brings more machinery than two values need.

The numbering differs slightly between the two kinds. With `cut` equal to 1, the pulled card serves the first write, which is the creation of the backup, and drops everything after it. With the same value, the refusing card does not carry out that first write at all, so the card still holds only the old object. The next process must then read "old", find nothing to finish and see no backup file. The present loop starts at 1 and never reaches this state, so the refused case also covers the earliest possible failure.

Take the later step where the backup is marked complete. If that write is refused, the backup is still unmarked, so the recovery should keep the old object and `after` is "old". In the next round the mark is served and the deletion of the object is refused, so the old object and a complete backup are both on the card. The recovery should bring the new image in, which makes `after` "the new one" and sets `sawNew`. From that round on, the existing `EXPECT_EQ` insists on the new image, so the rule needs no special case for refusals.

One check belongs to the refused case alone. After the rewrite, `writeFaultPending` tells whether the refusal is still waiting for its write. If it is still pending, the rewrite made fewer writes than `cut` and must have completed. If it has been used, the writer must have seen an exception. So `completed` and `writeFaultPending()` have to be equal, and a mismatch means a refused write passed for a served one. The check must come before `clearFaults`, because that call withdraws the fault. For a pulled card it would say nothing, so it runs only for refusals.

The loop ends in the same way for both kinds. Once `cut` is larger than the number of writes, no refusal happens, `completed` stays true, the object has to be the new one and the loop breaks. The bound of 200 rounds and the final `EXPECT_GT(cut, 6u)` remain valid, because the refused case needs at least as many rounds as the rewrite has writes. The images are probably written in several pieces, so the count may well be higher than the eight steps named in the comment there.

The restart stays in place for refusals even though the card never left the reader. What the test promises concerns the next process, and whether the same process could continue without a restart is a separate question that depends on what the token remembers about the directory. I leave that out, and I reword the comment above the restart so that it is true for both kinds.

The failure messages now say "cut after write 1", which would be wrong for a refusal. A short description is built once per round and used wherever the old text stood, so a refusal reads "refused write 1". The header comment of the file also has to mention the second interruption, since it describes only the pulled card. `std::to_string` comes from the standard string support that the test already relies on.

@@ -1,5 +1,6 @@
 // A large object file rewritten through its scope's backup file, with the
-// card pulled after each of its writes in turn: the next process finds the
+// card pulled after each of its writes in turn, or with each write in turn
+// refused by a card that stays in the reader: the next process finds the
 // object old or new, never broken, and once the backup was marked complete
 // the recovery brings the new image in.
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr unsigned short kBigId = 0x0660;
+
+// What happens at the chosen write of the rewrite.
+enum class Interruption {
+    CardPulled,    // served, then the card is pulled
+    WriteRefused,  // not carried out; the card serves every other command
+};
+
+void SetInterruption(CardSim::Card& card, Interruption how, unsigned write)
+{
+    if (how == Interruption::CardPulled)
+        card.stopAfterWrites(write);
+    else
+        card.failWrite(write);
+}
+
+std::string Describe(Interruption how, unsigned write)
+{
+    return (how == Interruption::CardPulled ? "cut after write " : "refused write ") + std::to_string(write);
+}
 
 // The writer's side of a large rewrite: the new image saved in the backup,
 // the backup marked complete, the object file made again from it, the
@@ -44,7 +64,9 @@
     return std::string(label.begin(), label.end());
 }
 
-TEST(InterruptedRewrite, EveryWriteCutIsRecoveredOnTheNextAccess)
+// The rewrite interrupted at its first write, its second and so on, until it
+// completes; after each the next process looks at the object.
+void ExpectEveryInterruptionRecovered(Interruption how)
 {
     bool sawNew = false;
     unsigned cut = 1;
@@ -54,28 +76,33 @@
         const Bytes oldImage = ImageOf(*kit.token, *LabelledObject(*kit.token, "old", 3100, 9, 3), kBigId);
         const Bytes newImage = ImageOf(*kit.token, *LabelledObject(*kit.token, "the new one", 3100, 9, 11), kBigId);
         kit.PutFile(IObjectId::ScopePublic, kBigId, oldImage);
-        kit.card.stopAfterWrites(cut);
+        const std::string where = Describe(how, cut);
+        SetInterruption(kit.card, how, cut);
         bool completed = true;
         try {
             RewriteThroughBackup(*kit.token, kBigId, newImage);
         } catch (...) {
             completed = false;
         }
-        // The card comes back; a new process reaches it.
+        // A refused write never passes for a served one.
+        if (how == Interruption::WriteRefused) {
+            EXPECT_EQ(kit.card.writeFaultPending(), completed) << where;
+        }
+        // The card is back, or never left; a new process reaches it.
         kit.token.reset();
         kit.card.clearFaults();
         kit.Restart();
 
         std::string label;
-        ASSERT_NO_THROW(label = LoadedLabel(*kit.token)) << "cut after write " << cut;
-        EXPECT_TRUE(label == "old" || label == "the new one") << "cut after write " << cut;
+        ASSERT_NO_THROW(label = LoadedLabel(*kit.token)) << where;
+        EXPECT_TRUE(label == "old" || label == "the new one") << where;
         // The next update starts by finishing what was left.
         ASSERT_NO_THROW(kit.token->RecoverPublicObjectUpdating());
-        EXPECT_FALSE(kit.FileExists(IObjectId::ScopePublic, CnsLayout::kObjectBackupEF)) << "cut after write " << cut;
+        EXPECT_FALSE(kit.FileExists(IObjectId::ScopePublic, CnsLayout::kObjectBackupEF)) << where;
         const std::string after = LoadedLabel(*kit.token);
         // Once the new image was complete somewhere, it is never lost again.
         if (sawNew) {
-            EXPECT_EQ("the new one", after) << "cut after write " << cut;
+            EXPECT_EQ("the new one", after) << where;
         }
         sawNew = sawNew || after == "the new one";
         if (completed) {
@@ -86,5 +113,15 @@
     EXPECT_GT(cut, 6u);  // create, header, image, mark, delete, create, image, delete
 }
 
+TEST(InterruptedRewrite, EveryWriteCutIsRecoveredOnTheNextAccess)
+{
+    ExpectEveryInterruptionRecovered(Interruption::CardPulled);
+}
+
+TEST(InterruptedRewrite, EveryRefusedWriteIsRecoveredOnTheNextAccess)
+{
+    ExpectEveryInterruptionRecovered(Interruption::WriteRefused);
+}
+
 }  // namespace
 }  // namespace TestSupport
